The path tests leave parts of the lookup rule unchecked. No test passes a base folder, names a file in a folder that does not exist yet, or asks for a name through an open folder handle. Nothing covers two files whose names differ only in case, and the failed replace is checked for its error but not for what is left in the target. A mistake there could send a file to the wrong place or lose a good one unnoticed. Please cover these cases, and let the tests that read a file back share one way of doing it.

The lookup rule has more inputs than the tests give it. Both resolvePath and pathExists take an optional base that replaces the start folder when the name is relative, yet the calls beside the place where I want to work, such as pathExists("Assets/ROSE.bmp") and resolvePath("LAYOUT.DBF"), pass only a name. An implementation that ignored the base would satisfy those calls. The header also promises a result for a missing folder in the middle of a path, and it declares nameIn, which applies the same rule through a Folder handle.

The base case needs two folders with different contents, so that a mix-up shows. I put Cards.dbf in Store and Formats.dbf in the start folder. With the base set to path("Store"), resolvePath("CARDS.DBF", base) must give path("Store/Cards.dbf"). If the base were ignored, the answer would be path("cards.dbf"), because the start folder holds no such file and a new name is put in lower case. The present calls cannot tell the two apart, and the new expectation can.

The same test asks for LAYOUT.DBF under the base and expects path("Store/layout.dbf"), next to the existing expectation of path("layout.dbf") without one. It also checks pathExists in both directions: cards.dbf exists under the base but not in the start folder, and formats.dbf does not exist under the base. The last check hands over path("FORMATS.DBF") together with the base. That name is absolute, so the base must not matter and the answer must be path("Formats.dbf").

A missing folder is a separate rule and deserves its own test. The header says that the first component that does not exist ends the search, and that the rest is kept with only the file name in lower case. With Backup on disk and nothing called New inside it, BACKUP/New/LIST.TXT must become path("Backup/New/list.txt"). This one input shows all three treatments: BACKUP takes the case on disk, New stays as written, and LIST.TXT is lowered. A version that lowered everything after the first gap would return Backup/new/list.txt and fail. I also create Backup/list.txt, so pathExists on that name must still be false, although a file with that last name lies one level up.

For nameIn I need an open Folder. openFolder in resolve.h is the ordinary way to get one, and Reach::Read is enough because the test only looks names up through it. I assert that the handle is open and print the reason otherwise, since the later expectations mean nothing without it. FORMATS.DBF must come back as Formats.dbf, and the absent LAYOUT.DBF as layout.dbf.

Two edge cases belong there. A link counts as a name even if its target is missing, so I make Link.txt point to gone.txt, which is never created, and expect Link.txt back. The capital letter matters: a lookup that followed the link and found nothing would fall through to link.txt. The other case is Notes.txt beside NOTES.TXT, where each exact spelling must answer with itself. I do not ask for a third spelling such as notes.txt, because the header does not say which of the two files would win, and a test should not fix an accidental order.

The replace test has a gap of its own. After the successful swap it calls atomicReplace with missing.tmp as the source and checks that the call returns false and that error is not empty. It never looks at sysset.dbf again. If the failed call had emptied or removed the target, the present lines would still pass. Reading the file once more and expecting "new contents" closes that gap, and it should hold because there is no source to move into place.

That would be the third copy of the same sequence: build a QFile from path(), open it, compare readAll(). A member of the Paths fixture is the natural home for it, since path() is a protected member of the base fixture and both existing readers are TEST_F bodies. I prefer this to extending the shared fixture, because these tests are all I need it for and the harness probably serves many other test files.

The one subtlety is the failed open. The present code uses ASSERT_TRUE, which returns from the test body, but a fatal assertion cannot be used in a function that returns a QByteArray. The reader therefore calls ADD_FAILURE with the file's name and returns an empty array. A file that does not open still fails the test, and the message now says which one. The values compared stay "2" for Yahrzeit.txt and "new contents" for sysset.dbf, so both existing content checks keep their strength.

@@ -11,11 +11,23 @@
 
 #include "harness/startfolderfixture.h"
 #include "runtime/fs/atomicfile.h"
+#include "runtime/fs/resolve.h"
 #include "runtime/fs/startfolder.h"
 
 using namespace qf::rt;
 
-class Paths : public qf::test::StartFolderTest {};
+class Paths : public qf::test::StartFolderTest {
+protected:
+    // What the file `name` of the start folder holds; one that does not open fails the test.
+    QByteArray contents(const QString& name) const {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+};
 
 TEST_F(Paths, StartFolderIsWorkingDirectoryWithSeparator) {
     EXPECT_TRUE(startFolder().endsWith(QLatin1Char('/')));
@@ -36,6 +48,27 @@
     EXPECT_FALSE(pathExists("assets/lily.bmp"));
 }
 
+TEST_F(Paths, BaseTakesThePlaceOfTheStartFolder) {
+    writeFile("Store/Cards.dbf", "x");
+    writeFile("Formats.dbf", "y");
+    const QString base = path("Store");
+    EXPECT_EQ(resolvePath("CARDS.DBF", base), path("Store/Cards.dbf"));
+    EXPECT_EQ(resolvePath("LAYOUT.DBF", base), path("Store/layout.dbf"));
+    // Neither folder answers for a file of the other.
+    EXPECT_TRUE(pathExists("cards.dbf", base));
+    EXPECT_FALSE(pathExists("cards.dbf"));
+    EXPECT_FALSE(pathExists("formats.dbf", base));
+    // An absolute name says itself where it lies, so the base does not count.
+    EXPECT_EQ(resolvePath(path("FORMATS.DBF"), base), path("Formats.dbf"));
+}
+
+TEST_F(Paths, MissingFolderKeepsItsCase) {
+    writeFile("Backup/list.txt", "x");
+    // The search ends at New, which stays as written; only the file name is lowered.
+    EXPECT_EQ(resolvePath("BACKUP/New/LIST.TXT"), path("Backup/New/list.txt"));
+    EXPECT_FALSE(pathExists("BACKUP/New/LIST.TXT"));
+}
+
 TEST_F(Paths, NewNamesAreLowerCaseAndNeverDuplicate) {
     EXPECT_EQ(resolvePath("LAYOUT.DBF"), path("layout.dbf"));
     writeFile("Yahrzeit.txt", "1");
@@ -45,9 +78,7 @@
     ASSERT_TRUE(atomicWrite(target, "2"));
     // Had the write gone to yahrzeit.txt, a case-sensitive disk would list two names here.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Yahrzeit.txt"});
-    QFile f(path("Yahrzeit.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "2");
+    EXPECT_EQ(contents("Yahrzeit.txt"), "2");
 }
 
 TEST_F(Paths, StoredWindowsPaths) {
@@ -68,6 +99,19 @@
     EXPECT_EQ(resolvePath("qhfiles\\QHBackup.rtf"), path("QHFILES/qhbackup.RTF"));
 }
 
+TEST_F(Paths, NameInFolderFollowsTheSameRule) {
+    for (const char* name : {"Formats.dbf", "Notes.txt", "NOTES.TXT"}) writeFile(name, "x");
+    ASSERT_TRUE(QFile::link(path("gone.txt"), path("Link.txt")));
+    QString why;
+    const Folder folder = openFolder(dir_.path(), &why, nullptr, Reach::Read);
+    ASSERT_TRUE(folder.isOpen()) << why.toStdString();
+    EXPECT_EQ(nameIn(folder, "FORMATS.DBF"), "Formats.dbf");
+    EXPECT_EQ(nameIn(folder, "LAYOUT.DBF"), "layout.dbf");
+    // An exact name wins over one in another case, and a link to nothing is a name too.
+    for (const char* name : {"Notes.txt", "NOTES.TXT", "Link.txt"})
+        EXPECT_EQ(nameIn(folder, name), name) << name;
+}
+
 TEST_F(Paths, AtomicReplaceSwapsWholeFile) {
     writeFile("sysset.dbf", "old");
     writeFile("sysset.tmp", "new contents");
@@ -76,9 +120,9 @@
         << error.toStdString();
     // The source's name must be gone: the file is moved into place, not copied.
     EXPECT_FALSE(QFile::exists(path("sysset.tmp")));
-    QFile f(path("sysset.dbf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new contents");
+    EXPECT_EQ(contents("sysset.dbf"), "new contents");
     EXPECT_FALSE(atomicReplace(path("missing.tmp"), path("sysset.dbf"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A replace that fails leaves the file it was to replace whole.
+    EXPECT_EQ(contents("sysset.dbf"), "new contents");
 }
